The transaction scope tests check only half of the failed-flag rule. A scope that ends normally is shown to commit, both while another exception unwinds and after an exception caught inside it. Nothing shows that a scope marked failed rolls back in those two situations, or that an outer scope stores nothing when it catches an exception that left a nested scope. The caught-exception case also reads its row only through the writing connection. Please cover these rollbacks, and confirm the outcomes from the database file, since a regression here would silently keep half-finished work.

The comment at the top of the file promises that scopes ending normally keep the failed-flag rule, also while another exception is unwinding. That rule has two outcomes: a scope marked failed rolls back, and any other scope commits unless another scope in the same transaction failed. The two tests for scopes that end normally exercise only the second outcome. The destructor of `CommitWhileUnwinding` opens a scope, inserts a row and lets the scope commit, and the caught-exception test expects the row with `IID=4` to be present. Neither calls `setFailed()`.

This gap matters because `ttransactionScope` has to tell two kinds of ending apart. According to its header, it compares the number of exceptions in flight at construction with the number at destruction, and it also looks at its own failed flag. If a change to the destructor let the exception count override the flag, so that a marked scope committed whenever the count had not grown, both of these tests would still pass. I want that kind of mistake to fail here.

For the unwinding case I prefer to extend the existing helper over writing a second one. The destructor already creates the right situation, and the only difference between the two cases is whether the scope is marked before it ends. A `markFailed` member and a matching parameter on `cleanUpWhileFailing` express exactly that. The name `CommitWhileUnwinding` becomes wrong once the helper can also roll back, so I rename it `ScopeWhileUnwinding` and reword its comment. The helper sits in the anonymous namespace, so no other file can depend on the old name.

Take row 3 as an example. Today `cleanUpWhileFailing(db.get(), 3)` throws `StepFailed`, the depth returns to 0 and a second connection counts one row with `IID=3`. With `markFailed` false the new call gives the same result. With `markFailed` true the same insert runs in the same unwinding state, but the scope is marked before it ends, so the depth is still 0 afterwards and the second connection must count 0 rows.

The nested case is the easiest one to get wrong in real code. An outer operation writes a row, calls a step with its own scope, catches the exception from that step and carries on. The outer scope was never marked and does not end by an exception, yet the inner rollback has already condemned the shared transaction. The new test asserts that `outer.failed()` is false and that `outer.commit()` also returns false. Together these show that the refusal comes from the nested scope and not from the outer scope's own flag.

With numbers, the outer scope inserts row 5 and then calls `writeThrowWrite(db.get(), false)`, which probably inserts row 1 in a scope of its own before it throws. After the catch the depth is 1, because only the inner level has ended. After `commit()` and the end of the block the depth is 0, and the file holds no rows at all. I count the whole table here, so that neither the outer nor the inner write can slip through.

I leave out an insert between the catch and `commit()`. Whether the connection accepts a write into a transaction that is already bound to roll back is a separate question about the connection, and the test should not depend on the answer. Calling `commit()` explicitly is worthwhile, though, because its return value is what an operation uses to decide whether it may report success.

The caught-exception test gets its missing half in the same place. The first block, which commits row 4, stays as it is. A second block on the same connection inserts row 5, throws, and calls `setFailed()` in the handler, which is how an operation would normally turn an exception into a failure. The file must then hold no row with `IID=5`. Reusing the connection also shows that a committed scope does not influence the next one.

That test currently reads row 4 through `db.get()`, the connection that wrote it. A connection sees its own uncommitted changes, so this check alone does not prove that the row reached the file. I keep the check and add a count by a second connection. For the rolled-back rows I use only the second connection, since what is stored in the file is the result that matters.

The second-connection read already exists as `rowsInFile()`, but it belongs to the parameterized fixture, and the unwinding test repeats its opening code by hand. `scalar` is a protected static member of `DbTest`, so a free function could not call it. I therefore move `rowsInFile` into a plain fixture, `TransactionScopeFileTest`, and derive `TransactionScopeTest` from it. An optional condition, `"1"` by default, keeps the call without arguments counting every row. An open failure still fails the test through `EXPECT_EQ`, although it no longer stops the unwinding test at once as `ASSERT_EQ` does.

One visible consequence is that the two existing `DbTest` cases now run under the suite name `TransactionScopeFileTest`, so a filter that names them by their old suite would have to follow. The parameterized suite keeps its name. No library code changes, and the expectations rest on the contract stated in the scope's and the connection's headers. I also extend the comment at the top of the file, so that it states when a scope that ends normally commits.

@@ -1,5 +1,6 @@
 // Transaction scopes left by an exception roll back; scopes that end normally
-// keep the failed-flag rule, also while another exception is unwinding.
+// keep the failed-flag rule, also while another exception is unwinding: they
+// commit unless they, or a scope nested in them, failed.
 #include <stdexcept>
 
 #include "db_fixture.h"
@@ -32,33 +33,40 @@
   insert(db, 2);
 }
 
-// Runs a scope that commits row iid from a destructor, that is while the
-// exception that leaves the enclosing block is still unwinding.
-struct CommitWhileUnwinding {
+// Writes row iid in a scope made by a destructor, that is while the exception
+// that leaves the enclosing block is still unwinding. The scope ends normally,
+// marked failed when markFailed is set.
+struct ScopeWhileUnwinding {
   CppSQLite3DB *db;
   int iid;
-  ~CommitWhileUnwinding() {
+  bool markFailed;
+  ~ScopeWhileUnwinding() {
     ttransactionScope scope(db);
     insert(db, iid);
+    if (markFailed) scope.setFailed();
   }
 };
 
-void cleanUpWhileFailing(CppSQLite3DB *db, int iid) {
-  CommitWhileUnwinding cleanup{db, iid};
+void cleanUpWhileFailing(CppSQLite3DB *db, int iid, bool markFailed) {
+  ScopeWhileUnwinding cleanup{db, iid, markFailed};
   failingStep();
 }
 
 } // namespace
 
-class TransactionScopeTest : public DbTest, public testing::WithParamInterface<bool> {
+class TransactionScopeFileTest : public DbTest {
 protected:
-  // Rows of the sample table as a second connection reads them from the file.
-  int64_t rowsInFile() {
+  // Rows of the sample table that meet the condition, as a second connection
+  // reads them from the file.
+  int64_t rowsInFile(const std::string &condition = "1") {
     auto reader = ConnectionPtr::adopt(new CppSQLite3DB);
     EXPECT_EQ(DB_OPEN_DONE, reader->open(dbPath().c_str(), "secret"));
-    return scalar(reader.get(), "SELECT COUNT(*) FROM samples");
+    return scalar(reader.get(), "SELECT COUNT(*) FROM samples WHERE " + condition);
   }
 };
+
+class TransactionScopeTest : public TransactionScopeFileTest,
+                             public testing::WithParamInterface<bool> {};
 
 TEST_P(TransactionScopeTest, AThrowingStepBetweenTwoWritesLeavesTheFileUnchanged) {
   auto db = openSampleDb();
@@ -74,16 +82,35 @@
                            return info.param ? "InsideANestedScope" : "InOneScope";
                          });
 
-TEST_F(DbTest, AScopeEndingNormallyWhileAnotherExceptionUnwindsCommits) {
+TEST_F(TransactionScopeFileTest, AScopeEndingNormallyWhileAnotherExceptionUnwindsCommits) {
   auto db = openSampleDb();
-  EXPECT_THROW(cleanUpWhileFailing(db.get(), 3), StepFailed);
+  EXPECT_THROW(cleanUpWhileFailing(db.get(), 3, false), StepFailed);
   EXPECT_EQ(0, db->transactionDepth());
-  auto reader = ConnectionPtr::adopt(new CppSQLite3DB);
-  ASSERT_EQ(DB_OPEN_DONE, reader->open(dbPath().c_str(), "secret"));
-  EXPECT_EQ(1, scalar(reader.get(), "SELECT COUNT(*) FROM samples WHERE IID=3"));
+  EXPECT_EQ(1, rowsInFile("IID=3"));
 }
 
-TEST_F(DbTest, ACaughtExceptionInsideAScopeKeepsTheFailedFlagRule) {
+TEST_F(TransactionScopeFileTest, AFailedScopeWhileAnotherExceptionUnwindsRollsBack) {
+  auto db = openSampleDb();
+  EXPECT_THROW(cleanUpWhileFailing(db.get(), 3, true), StepFailed);
+  EXPECT_EQ(0, db->transactionDepth());
+  EXPECT_EQ(0, rowsInFile("IID=3"));
+}
+
+TEST_F(TransactionScopeFileTest, AnExceptionCaughtInTheOuterScopeRollsBothBack) {
+  auto db = openSampleDb();
+  {
+    ttransactionScope outer(db.get());
+    insert(db.get(), 5);
+    EXPECT_THROW(writeThrowWrite(db.get(), false), StepFailed);
+    EXPECT_EQ(1, db->transactionDepth());
+    EXPECT_FALSE(outer.failed()); // only the nested scope failed
+    EXPECT_FALSE(outer.commit());
+  }
+  EXPECT_EQ(0, db->transactionDepth());
+  EXPECT_EQ(0, rowsInFile());
+}
+
+TEST_F(TransactionScopeFileTest, ACaughtExceptionInsideAScopeKeepsTheFailedFlagRule) {
   auto db = openSampleDb();
   {
     ttransactionScope scope(db.get());
@@ -95,4 +122,15 @@
     }
   }
   EXPECT_EQ(1, scalar(db.get(), "SELECT COUNT(*) FROM samples WHERE IID=4"));
+  EXPECT_EQ(1, rowsInFile("IID=4"));
+  {
+    ttransactionScope scope(db.get());
+    insert(db.get(), 5);
+    try {
+      throw StepFailed();
+    } catch (const StepFailed &) {
+      scope.setFailed(); // the handler gives the work up
+    }
+  }
+  EXPECT_EQ(0, rowsInFile("IID=5"));
 }
